Following breakpoints through a large changed region can take far too long and use excessive memory when one text, such as a closing brace, fills much of it, although the region passes the work limit. Keep that cost bounded; in such regions the very frequent lines may go without another reading, but rarer lines must still get theirs.

The limit kRegionWork counts rows times 64-bit words of the subsequence search. That measures the bit-parallel part, but not how often a row's text occurs among the columns. Once any sought row has a matching column, FindKeptReadings calls search() however often the texts repeat, with every row that has a matching column taking part. The search probably visits every pair of a row and a column with equal text, and for each sought row it appends each after line that some longest common subsequence pairs it with to found. Repeated text therefore makes both time and memory grow with rows times columns.

Take 40,000 rows and 40,000 columns, half of each being the same brace line. The word count is 40,000 times 625, about 25 million, which is well under 1 << 26 (67,108,864). The brace lines alone form 20,000 times 20,000, or 400 million, equal pairs. Today the first search goes through all of them. With the pair count checked first, that search is skipped. The limit for 40,000 columns is 200 occurrences, so the brace rows get text -1, and one search reads the rarer lines. With 1,000 identical lines on each side there are only a million pairs, so the first search runs as it does now.

Lowering kRegionWork would punish large regions of mostly distinct lines, which are cheap. Capping the readings per row would save memory but not the visits, and it could drop the one column that is still free. The function already has a second reading that sets frequent lines aside, so going straight to it reuses an accepted notion of frequent and keeps the rarer lines.

One edge case needs care: the pairs can be too many although no single text exceeds the limit, for instance with very many rows and few columns. Then anyFrequent stays false, so the final condition must also run the search when the first one was skipped. Frequent lines in an oversized region may come out differently, since they lose these readings. A test should use a block above the pair bound with a few unique lines among repeated ones, and check that the unique lines are still matched.

@@ -60,6 +60,9 @@
 // Rows times 64-bit words of a region's common-subsequence search beyond which the region shrinks
 // to its block, and a block beyond which no line is read again (about a quarter of a second).
 constexpr std::int64_t kRegionWork = std::int64_t{1} << 26;
+// Pairs of a before and an after line with the same text beyond which a region is read without the
+// lines that occur many times: a search visits each pair, and many of them may be readings.
+constexpr std::int64_t kRegionPairs = std::int64_t{1} << 26;
 
 // The row of a bit-parallel longest common subsequence over a region's after lines: bit j is 0
 // where the subsequence length steps up at after line j, so the length over after lines [0, j) is
@@ -115,7 +118,9 @@
 // lines of its text that some longest common subsequence of the region pairs it with, appended as
 // (row, column) to found; the rows found are no longer sought on return. Forward rows are kept only
 // at every s-th row (s about the square root of n) and worked out again a stretch at a time from the
-// bottom, so a region costs about 2 s rows of memory, never rows times columns.
+// bottom, so a region costs about 2 s rows of memory besides the readings found, never rows times
+// columns. With more than kRegionPairs pairs of equal lines, the lines that occur many times are
+// not read, and the subsequences are those of the rarer lines.
 void FindKeptReadings(const std::string_view* rows, std::int32_t n, const std::string_view* columns, std::int32_t m,
                       std::vector<std::uint8_t>& sought, std::vector<std::pair<std::int32_t, std::int32_t>>& found) {
     // Each column's text as a number, its columns in order (first[text] to first[text + 1]), and
@@ -221,8 +226,15 @@
             }
         }
     };
+    // The words of a row do not bound the pairs of equal lines: when these are too many, the lines
+    // that occur many times are left out from the start.
+    std::int64_t pairs = 0;
+    for (std::int32_t text : textOfRow) {
+        if (text >= 0) pairs += first[static_cast<std::size_t>(text) + 1] - first[static_cast<std::size_t>(text)];
+    }
+    const bool readAll = pairs <= kRegionPairs;
     const std::size_t foundBefore = found.size();
-    search();
+    if (readAll) search();
     // Another tool may set aside the lines that occur many times (blank lines, braces) and keep the
     // rarer ones in their place: the rarer lines are read again on their own, for those not yet found.
     for (std::size_t k = foundBefore; k < found.size(); ++k) sought[static_cast<std::size_t>(found[k].first)] = 0;
@@ -240,7 +252,7 @@
             anySought |= sought[static_cast<std::size_t>(i)] != 0;
         }
     }
-    if (anyFrequent && anySought) search();
+    if ((anyFrequent || !readAll) && anySought) search();
 }
 
 }  // namespace
